The drop cases in the mosaic input tests check only the cells each case names. A drop that leaves a stray piece elsewhere on the board still passes, and the case with an empty list of expected cells checks no cell at all. Each case also starts from a fresh 4 x 4 main board at normal scale. I want every drop case held to the whole board and tray, and the same cases run on the scaled board and in a tournament, where the main mosaic's board and tray must stay untouched. Please also cover consecutive drops on one board and corner drops on each board size from the smallest to the largest.

DropsSwapMoveInsertAndAppendPieces is the central description of what a drop does. It is a table of starting cells and tray, a path for the finger, and the expected result. After the drag, its loop walks the `after` map and compares only the cells listed there through `cell()`, then compares the tray string.

The cause of the weakness is that `after` is read as a list of spot checks, although it is written like a picture of the board. Take "board piece on an empty cell moves", where "22" goes from (1,1) to (3,3). The present loop checks that (1,1) is "00" and (3,3) is "22". If the controller also wrote a second "22" into (4,4), the test would still pass. In "tray piece past the end swaps with the last" the map is empty, so no cell is looked at, and a piece copied onto the board would go unnoticed.

The `after` maps are in fact already complete. Every case lists all pieces that should remain on the board, and the cells that become empty are spelled "00". I can therefore compare the entire board string with one built from the same map, without rewriting any expectation. With the new check, the stray "22" in the first example makes the two strings differ, and the second example requires sixteen empty cells.

The code that builds a board string from a map sits inside `lay`. I move it into `boardOf`, so the starting board and the expected board come from the same place and cannot disagree about the layout. `lay` keeps its parameters in the same order, so its callers do not change. `boardOf` goes by `side_`, which `lay` sets before calling it.

The comparison itself goes into `expectPieces`. It reads the board through `mosaic::currentSlot`, as `tray()` already does for the tray, so it follows whichever slot is being played. I keep the per-cell comparison through `cell()` as well. It exercises `GameModel::mosaicPieceNameForXY`, and the present table relies on it, so dropping it would lose a check. The locked-cell test and the scrolled-window test can use the same helper, which extends their two spot checks to the whole board.

The second gap is where the table runs. It lays a 4 x 4 board at normal scale each time, and the scaled-board test makes a single drag between two cells. The tray on a scaled and raised board is therefore not exercised by that test, although `holderTouchToIdx` and `touchIsInHolder` take world coordinates and have to undo the scale. A table used in only one test cannot help here, so I want it available to the whole fixture.

I could copy some of the cases into other tests, but then the rules for a drop would be written down several times and could drift apart. Turning the table into the fixture function `everyDrop` is cheaper. The rows stay where they are, only the lines around them change, and each test that wants the full set loops over it. `Case` becomes `Drop` at namespace scope so that the helpers can take it.

One trap is that `cellAt` depends on `side_`, and the table is evaluated before `lay` runs. For `everyDrop` this is harmless, because its callers all have `side_` at 4. The test over board sizes has to set `side_` itself before it builds its paths, and I leave a comment there, since forgetting it would aim the finger at the cells of the previous board.

The size test runs from `mosaic::kMinSide` to `mosaic::kMaxSide`, which the slot header gives as 2 and 10. It uses corners, because an error in cell width or in clamping shows there first. On side 10 the last piece is named "AA", since `pieceName` uses a letter from 10 onward, so the test also covers names that are not digits. Starting from "21" at (1,1) and "12" at (10,10), a drag between the corners must leave "12" and "21" there, with "AA" still in the tray.

Consecutive drops matter because the table lays a new board for each case. If a drop wrote the right strings but left a piece object in the wrong state, the case would pass and the next lift would fail in the player's hand. The new sequence starts with "22" and "33" on the board and "1244" in the tray. It swaps two pieces, moves one to an empty cell, exchanges one with the tray, appends one, takes one out and finally swaps inside the tray. It ends with "12" at (1,1), "44" at (4,1) and "2233" in the tray.

No step of that sequence puts a piece on its own home cell. The completion check after a drop may treat correctly placed pieces differently, and I have not confirmed whether it locks them, so the sequence should not depend on it. I also let one more second pass after each step, so that animations and the delayed check are probably over before the next lift.

For the tournament, `currentSlot` hands back the tournament's strings while `GameModel::inTournament` is set. The mistake worth guarding against is a write that goes to the main slot instead. The test fills `mbrd` and `mhld` with a recognisable position, runs the whole table in the tournament slot, and requires both main strings to be unchanged after each drop. I write the main strings directly rather than opening that board, so no dismissal happens while the mode changes.

The move counter needs care. The present loop expects `GameModel::mosaicMoves` to rise by one for every drop, whether or not a piece moved, and I keep that in the shared `drop` helper for the main mosaic. A tournament has its own count in `tMvs`, which follows other rules, and I do not want to assert something about `mosaicMoves` there without support, so the helper skips that one check in a tournament. The checks that the held piece is let go apply in both modes.

`lay` contains an `ASSERT_TRUE`, which returns only from `lay` itself. `layAndDrop` therefore checks `HasFatalFailure()` before it drags, so a board that never opens gives one clear failure rather than a string of misleading ones. It also sets the trace with the case's name, which means each loop over the table reports the failing row. The remaining new requirement is to include the standard headers for the string and vector types that the file now names directly.

@@ -1,9 +1,12 @@
 // The player's hand on the mosaic, as touches at screen points: lifting, dropping and swapping pieces
 // between board and tray, the tray's end slots scrolling it, the hold that zooms a large board, the
-// toggle and wand buttons, and the touches that must change nothing.
+// toggle and wand buttons, and the touches that must change nothing. A drop is held to the whole board
+// and tray it leaves behind, not only to the cells it touched.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "mosaic/MosaicController.h"
 #include "mosaic/MosaicSlot.h"
@@ -21,6 +24,19 @@
 // A board point (board units) or a tray slot.
 struct At {
     float x = 0, y = 0;
+};
+
+// Pieces by cell, (col, row) -> name; a cell left out is empty.
+using Cells = std::map<std::pair<int, int>, std::string>;
+
+// One drop: the board and tray it starts from, the finger's way, and the whole board and tray after it.
+struct Drop {
+    const char* what;
+    Cells cells;
+    std::string tray;
+    At from, to;
+    Cells after;
+    std::string trayAfter;
 };
 
 class MosaicInputTest : public NeighbourSceneTest {
@@ -54,12 +70,17 @@
         NeighbourSceneTest::TearDown();
     }
 
-    // A side x side main board: cells given as (col, row) -> name, the rest empty.
-    void lay(int32_t side, std::map<std::pair<int, int>, std::string> cells, std::string tray,
-             std::string locks = "") {
+    // The board string of side side_ with these pieces on it.
+    std::string boardOf(const Cells& cells) const {
+        std::string brd(static_cast<size_t>(2 * side_ * side_), '0');
+        for (const auto& [c, name] : cells) brd.replace(mosaic::cellIndex(side_, c.first, c.second), 2, name);
+        return brd;
+    }
+
+    // Lays and opens a side x side board: the tournament's while one is played, else the main one.
+    void lay(int32_t side, const Cells& cells, const std::string& tray, const std::string& locks = "") {
         side_ = side;
-        std::string brd(static_cast<size_t>(2 * side * side), '0');
-        for (const auto& [c, name] : cells) brd.replace(mosaic::cellIndex(side, c.first, c.second), 2, name);
+        const std::string brd = boardOf(cells);
         std::string* b = &prefs().mbrd;
         std::string* h = &prefs().mhld;
         std::string* l = &prefs().mlck;
@@ -86,6 +107,12 @@
     }
     std::string cell(int x, int y) const { return GameModel::mosaicPieceNameForXY(x, y); }
     std::string tray() { return *mosaic::currentSlot(prefs()).hld; }
+    // The slot in use holds these pieces and no others, the tray in this order.
+    void expectPieces(const Cells& cells, const std::string& trayPieces) {
+        EXPECT_EQ(*mosaic::currentSlot(prefs()).brd, boardOf(cells));
+        for (const auto& [xy, name] : cells) EXPECT_EQ(cell(xy.first, xy.second), name);
+        EXPECT_EQ(tray(), trayPieces);
+    }
 
     // The centre of cell (x, y) of a 4 x 4 board, or of the board laid last.
     At cellAt(int x, int y) const {
@@ -114,6 +141,29 @@
     }
     void tap(At a) { dragTo(a, a); }
 
+    // A drop on the board as it lies, which must leave exactly these pieces behind.
+    void drop(At from, At to, const Cells& after, const std::string& trayAfter) {
+        const int32_t moves = GameModel::mosaicMoves;
+        dragTo(from, to);
+        expectPieces(after, trayAfter);
+        // The held piece is let go.
+        EXPECT_FALSE(GameModel::haveTile);
+        EXPECT_FALSE(mosaic->inDrag);
+        // Every drop counts, a move or not; a tournament has a count of its own.
+        if (!GameModel::inTournament) {
+            EXPECT_EQ(GameModel::mosaicMoves, moves + 1);
+        }
+    }
+    // The drop on a fresh board of side side_.
+    void layAndDrop(const Drop& d) {
+        SCOPED_TRACE(d.what);
+        lay(side_, d.cells, d.tray);
+        if (HasFatalFailure()) return;
+        drop(d.from, d.to, d.after, d.trayAfter);
+    }
+    // What a drop does, case by case, on a 4 x 4 board (side_ must be 4).
+    std::vector<Drop> everyDrop() const;
+
     int32_t side_ = 4;
     engine::Camera* camera = nullptr;
     engine::GameObject* solver = nullptr;
@@ -121,16 +171,8 @@
     MosaicController* mosaic = nullptr;
 };
 
-TEST_F(MosaicInputTest, DropsSwapMoveInsertAndAppendPieces) {
-    struct Case {
-        const char* what;
-        std::map<std::pair<int, int>, std::string> cells;
-        std::string tray;
-        At from, to;
-        std::map<std::pair<int, int>, std::string> after;
-        std::string trayAfter;
-    };
-    const Case cases[] = {
+std::vector<Drop> MosaicInputTest::everyDrop() const {
+    return {
         {"board piece on a board piece swaps",
          {{{1, 1}, "22"}, {{2, 1}, "11"}},
          "",
@@ -190,17 +232,73 @@
          {{{2, 2}, "31"}},
          ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        lay(4, c.cells, c.tray);
-        const int32_t moves = GameModel::mosaicMoves;
-        dragTo(c.from, c.to);
-        for (const auto& [xy, name] : c.after) EXPECT_EQ(cell(xy.first, xy.second), name);
-        EXPECT_EQ(tray(), c.trayAfter);
-        // Every drop counts, a move or not, and the held piece is let go.
-        EXPECT_EQ(GameModel::mosaicMoves, moves + 1);
-        EXPECT_FALSE(GameModel::haveTile);
-        EXPECT_FALSE(mosaic->inDrag);
+}
+
+TEST_F(MosaicInputTest, DropsSwapMoveInsertAndAppendPieces) {
+    for (const Drop& d : everyDrop()) layAndDrop(d);
+}
+
+TEST_F(MosaicInputTest, DropsFollowOneAnotherOnTheSameBoard) {
+    struct Step {
+        const char* what;
+        At from, to;
+        Cells after;
+        std::string trayAfter;
+    };
+    // No step brings a piece home: only the drops themselves are looked at.
+    const Step steps[] = {
+        {"swap on the board", cellAt(1, 1), cellAt(2, 1), {{{1, 1}, "33"}, {{2, 1}, "22"}}, "1244"},
+        {"the same piece on", cellAt(2, 1), cellAt(3, 3), {{{1, 1}, "33"}, {{3, 3}, "22"}}, "1244"},
+        {"swap with the tray", slotAt(1), cellAt(1, 1), {{{1, 1}, "12"}, {{3, 3}, "22"}}, "3344"},
+        {"into the tray", cellAt(3, 3), slotAt(4), {{{1, 1}, "12"}}, "334422"},
+        {"out of the tray", slotAt(2), cellAt(4, 1), {{{1, 1}, "12"}, {{4, 1}, "44"}}, "3322"},
+        {"swap in the tray", slotAt(1), slotAt(2), {{{1, 1}, "12"}, {{4, 1}, "44"}}, "2233"},
+    };
+    lay(4, {{{1, 1}, "22"}, {{2, 1}, "33"}}, "1244");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        drop(s.from, s.to, s.after, s.trayAfter);
+        run(1);  // the pieces and the check after the drop settle
+    }
+}
+
+TEST_F(MosaicInputTest, TheCornersOfEverySizeOfBoardGiveAndTakePieces) {
+    const std::string a = mosaic::pieceName(2, 1);
+    const std::string b = mosaic::pieceName(1, 2);
+    for (int32_t side = mosaic::kMinSide; side <= mosaic::kMaxSide; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        side_ = side;  // cellAt() goes by it, and is asked before the board is laid
+        const std::string last = mosaic::pieceName(side, side);
+        const Drop drops[] = {
+            {"first corner on the last swaps",
+             {{{1, 1}, a}, {{side, side}, b}},
+             last,
+             cellAt(1, 1),
+             cellAt(side, side),
+             {{{1, 1}, b}, {{side, side}, a}},
+             last},
+            {"tray piece on the empty upper right corner",
+             {{{1, 1}, a}},
+             last,
+             slotAt(1),
+             cellAt(side, 1),
+             {{{1, 1}, a}, {{side, 1}, last}},
+             ""},
+            {"last corner into the tray", {{{side, side}, a}}, last, cellAt(side, side), slotAt(3), {}, last + a},
+        };
+        for (const Drop& d : drops) layAndDrop(d);
+    }
+}
+
+TEST_F(MosaicInputTest, ATournamentDropLeavesTheMainMosaicAlone) {
+    prefs().mbrd = boardOf({{{1, 1}, "31"}, {{4, 2}, "13"}});
+    prefs().mhld = "4122";
+    const std::string brd = prefs().mbrd;
+    GameModel::inTournament = true;
+    for (const Drop& d : everyDrop()) {
+        layAndDrop(d);
+        EXPECT_EQ(prefs().mbrd, brd) << d.what;
+        EXPECT_EQ(prefs().mhld, "4122") << d.what;
     }
 }
 
@@ -211,16 +309,14 @@
     EXPECT_FALSE(mosaic->inDrag);
     touch(cellAt(2, 1), TouchPhase::Ended);
     dragTo(cellAt(1, 1), cellAt(2, 1));
-    EXPECT_EQ(cell(1, 1), "31");
-    EXPECT_EQ(cell(2, 1), "21");
+    expectPieces({{{1, 1}, "31"}, {{2, 1}, "21"}}, "");
 }
 
 TEST_F(MosaicInputTest, ATrayPieceLeavingAScrolledWindowStepsTheWindowBack) {
     lay(4, {}, "1121314112223242");   // eight pieces
     mosaic->holderStartIdx = 3;       // window on pieces 3-8
     dragTo(slotAt(1), cellAt(3, 3));  // piece 3 ("31") onto the board
-    EXPECT_EQ(cell(3, 3), "31");
-    EXPECT_EQ(tray(), "11214112223242");
+    expectPieces({{{3, 3}, "31"}}, "11214112223242");
     EXPECT_EQ(mosaic->holderStartIdx, 2);
 }
 
@@ -356,9 +452,9 @@
             const Coord got = mosaic->touchToXY(c.x * 0.6f, 2 + c.y * 0.6f);
             EXPECT_EQ(got, (Coord{x, y})) << x << "," << y;
         }
-    dragTo(cellAt(2, 3), cellAt(4, 1));
-    EXPECT_EQ(cell(2, 3), "12");
-    EXPECT_EQ(cell(4, 1), "11");
+    drop(cellAt(2, 3), cellAt(4, 1), {{{2, 3}, "12"}, {{4, 1}, "11"}}, "");
+    // The tray is scaled and raised with the board: every kind of drop works as at full size.
+    for (const Drop& d : everyDrop()) layAndDrop(d);
 }
 
 TEST_F(MosaicInputTest, TheToggleCyclesTheBackgroundAndTheWandAsksForItsPane) {
